The step tests for text cells mostly judge the returned index. For PreCMTp, the bounded Addp and Addp1, the index written back through the pointer is never checked, although scanners depend on it. Every step is also tested alone, so nothing shows that successive steps through a whole text stay on command boundaries when data cells look like commands, or when a count runs past either end. Please cover both, including box-wise steps over the different math box kinds, and show that ChangeSpeCmtValue leaves a data object's cells alone. Library behaviour stays as it is.

The step functions report their result twice: they return the index after the step, and they write the same index through pIndex. The table test checks both for Addp, because EXPECT_EQ(i, c.forward) follows the check of the returned value. For PreCMTp it sets i back to 20 and compares only the return value with c.backward. The bounded Addp checks and the Addp1 checks have the same hole.

That hole matters because a scanner is normally written as a loop over the index. If PreCMTp returned the right number but left the index untouched, the table would still pass, while a loop relying on the index would never leave the cell. So the first need is simple: wherever a step is checked, the index should be checked beside the return value.

The second need is about sequences. A cell has no mark that says whether it is a command or data; textcell.h states that its meaning depends on the cells before it. A single step from an isolated cell shows that the distance is right, but it does not show that the next step starts on a real command. Only a walk through a text with several commands in a row shows that the distances fit together.

I considered adding more rows to the table of StepCase instead. That would cover more codes, but each row is one cell and one distance each way, so it could not show where the following step lands. I also considered hand-written chains of single steps, but they repeat the reset and the two checks each time and hide the point. A small walk that records every index it stops at gives one list to compare, and a failure prints the whole route.

I therefore want two helpers in the anonymous namespace beside StepCase. One walks forward from cell 0 with the bounded Addp, or with Addp1 when a box-wise walk is asked for. The other starts at the last cell and walks back with PreCMTp until the index is negative. Both ignore the return value on purpose and continue from the index that the step wrote, so every walk also tests the out-parameter.

A loop over a function under test needs protection against a step that stalls. If a regression left the index in place, a plain loop would hang the test run rather than fail. Each walk therefore gives up once it has recorded one more stop than the text has cells. A correct walk can never reach that limit, because it stops at most once per cell, so the limit cannot hide anything.

For the main walk I use a line record, the character 'a', an outline block, a data object and the character 'b', 18 cells in all. The data cells are TC_ATTRBLOCK with the value 0x0E03, which read as a command would claim 14 further cells. Any step that lands on one of them throws the route off visibly. Harmless character cells would make a wrong landing much harder to notice.

The expected forward stops are 0, 4, 5, 13 and 17. The line record is four cells, 'a' is one, the outline block's value 0x0702 means seven cells after the head, and the data object's value 6 means three cells after its head. The box-wise walk must give the same list, since this text holds no math box and Addp1 then behaves like Addp.

Backward the stops are 17, 16, 13, 12, 4 and 3, and the step from 3 goes to -1, which ends the walk. The list has one more entry than the forward one because the value of a data object's close counts back to the head itself. The step from 16 therefore lands on 13, the head, and the head is then passed as a single cell. The attribute block's close and the line record's end go to the cell before their head instead. That asymmetry deserves a comment in the test.

The drawn elements have no closing cell, so a backward walk has no means of recognising them, and I keep them in a forward-only text. Four of them in a row, with lengths 4, 5, 3 and 4, followed by a character, should give the stops 0, 4, 9, 12 and 16.

Damaged counts need a walk too, since stored cells come from files. A five-cell text with an attribute close of value 0x0E03 at index 1 and an attribute head of the same value at index 3 covers both directions. Forward, the head at 3 would reach 18 but is held to 5, so the stops are 0, 1, 2 and 3. Backward, the close at 1 goes 15 cells back to -14, and the stops are 4, 3, 2 and 1.

For math boxes, the present nested test uses a fraction inside a fraction, and the missing-close test uses the code 0x8382. The header names more kinds, among them the superscript and subscript boxes, whose codes differ in the high byte as well. I build each kind with BoxCells around a nested fraction, with one character on either side. The box-wise walk must stop at 0, 1, 12 and 13, whereas plain Addp enters the box and stops at all 14 cells. I also want a text whose only close belongs to the inner box: the outer box must then take all seven cells instead of borrowing that close.

ChangeSpeCmtValue is a walk of the same sort, and of data cells its test proves only that one inside an attribute block keeps its value. The header promises the same for data objects. With TC_LANGUAGE cells of 0x0100 and 0x0200 inside an object and another of 0x0100 after it, the chained pairs should change only the last one, to 0x0300. Comparing the whole text with the expected one also shows that the head and the close keep their counts.

No library code has to change, because each expected value follows from the counts documented in the headers and from distances the table already pins. The existing checks all stay, with the same inputs and expectations. The helpers use std::vector<int> directly, so the file should include the vector header itself rather than rely on textcells.h for it. What remains to be confirmed by running the tests is that PreCMTp writes its index as its comment implies, which it very probably does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,37 @@
     int forward;   // Addp from index 20
     int backward;  // PreCMTp from index 20
 };
+
+// The indexes at which a forward walk stops, by Addp or, boxwise, by Addp1. Both walks go on
+// from the index that the step wrote, and they give up after one stop more than the text has
+// cells, so that a step that stalls fails the test instead of hanging it.
+std::vector<int> ForwardStops(const Cells& text, bool boxwise = false)
+{
+    const int nLen = int(text.size());
+    std::vector<int> stops;
+    int i = 0;
+    while (i < nLen && stops.size() <= text.size()) {
+        stops.push_back(i);
+        const TEXT* pCell = &text[size_t(i)];
+        if (boxwise)
+            Addp1(pCell, &i, nLen);
+        else
+            Addp(pCell, &i, nLen);
+    }
+    return stops;
+}
+
+// The indexes at which a backward walk by PreCMTp stops, from the last cell to the start.
+std::vector<int> BackwardStops(const Cells& text)
+{
+    std::vector<int> stops;
+    int i = int(text.size()) - 1;
+    while (i >= 0 && stops.size() <= text.size()) {
+        stops.push_back(i);
+        PreCMTp(&text[size_t(i)], &i);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -46,6 +78,7 @@
         EXPECT_EQ(i, c.forward);
         i = 20;
         EXPECT_EQ(PreCMTp(&c.cell, &i), c.backward);
+        EXPECT_EQ(i, c.backward);
     }
 }
 
@@ -54,11 +87,14 @@
     const Cells text = {Ch('a'), Cmd(TC_DATAOBJECT, 0xFFFE), Ch('b'), Cmd(TC_ATTRBLOCK, 0x0E03)};
     int i = 1;
     EXPECT_EQ(Addp(&text[1], &i, 4), 4);
+    EXPECT_EQ(i, 4);
     i = 3;
     EXPECT_EQ(Addp(&text[3], &i, 4), 4);
+    EXPECT_EQ(i, 4);
     // Even a caller whose end lies behind the index moves on.
     i = 3;
     EXPECT_EQ(Addp(&text[3], &i, 2), 4);
+    EXPECT_EQ(i, 4);
     EXPECT_EQ(DataObjectClose(text.data(), 1, 4), 3);
 }
 
@@ -69,12 +105,62 @@
                         Cmd(TC_MATHBOX_END), Cmd(TC_ARGEND), Ch('d'), Cmd(TC_MATHBOX_END), Ch('e')};
     int i = 0;
     EXPECT_EQ(Addp1(&text[0], &i, int(text.size())), 9);
+    EXPECT_EQ(i, 9);
     i = 10;
     EXPECT_EQ(Addp1(&text[10], &i, int(text.size())), 11);
+    EXPECT_EQ(i, 11);
     // A box whose close is missing takes the rest of the text.
     const Cells open = {Ch('a'), Cmd(0x8382), Ch('b'), Ch('c')};
     i = 1;
     EXPECT_EQ(Addp1(&open[1], &i, int(open.size())), 4);
+    EXPECT_EQ(i, 4);
+    // The only close belongs to the inner box, so the outer one takes the rest.
+    const Cells outer = {Cmd(TC_MATHBOX), Ch('a'), Cmd(TC_MATHBOX), Ch('b'), Cmd(TC_ARGEND),
+                         Cmd(TC_MATHBOX_END), Ch('c')};
+    i = 0;
+    EXPECT_EQ(Addp1(&outer[0], &i, int(outer.size())), 7);
+    EXPECT_EQ(i, 7);
+}
+
+// Addp enters a box and stops at each of its cells; Addp1 goes from the open to the close.
+TEST(TextCellTest, BoxwiseWalkStopsAtTheOpenAndCloseOfEachBoxKind)
+{
+    const WORD opens[] = {TC_MATHBOX, TC_RADICALBOX, TC_STACKBOX, TC_MATRIXBOX, TC_INTEGRALBOX,
+                          TC_OPERATORBOX, TC_OVERSCRIPTBOX, TC_UNDERSCRIPTBOX, TC_OVERLINEBOX,
+                          TC_UNDERLINEBOX, TC_SEALEDBOX, TC_DROPCAPBOX, TC_SUPERSCRIPTBOX,
+                          TC_SUBSCRIPTBOX};
+    const Cells fraction = BoxCells(TC_MATHBOX, 0, {Plain("b"), Plain("c")});
+    for (WORD open : opens) {
+        SCOPED_TRACE(testing::PrintToString(Cmd(open)));
+        const Cells box = BoxCells(open, 0, {Joined({Plain("a"), fraction}), Plain("d")});
+        const Cells text = Joined({Plain("x"), box, Plain("y")});
+        EXPECT_EQ(ForwardStops(text).size(), text.size());
+        EXPECT_EQ(ForwardStops(text, true), (std::vector<int>{0, 1, 12, 13}));
+    }
+}
+
+// A data cell may hold any words, also those of a command: a walk must never stop at one.
+TEST(TextCellTest, WalksOverAWholeTextKeepToCommandBoundaries)
+{
+    const TEXT data = Cmd(TC_ATTRBLOCK, 0x0E03);
+    const Cells text = {Cmd(TC_LINERECORD, 500), data, data, Cmd(TC_LINERECORD_END), Ch('a'),
+                        Cmd(TC_ATTRBLOCK, 0x0702), data, data, data, data, data, data,
+                        Cmd(TC_ATTRBLOCK_END, 0x0702),
+                        Cmd(TC_DATAOBJECT, 6), data, data, Cmd(TC_DATAOBJECT_END, 3), Ch('b')};
+    EXPECT_EQ(ForwardStops(text), (std::vector<int>{0, 4, 5, 13, 17}));
+    EXPECT_EQ(ForwardStops(text, true), (std::vector<int>{0, 4, 5, 13, 17}));
+    // The close of a data object leads back to its head, the other closes to before theirs.
+    EXPECT_EQ(BackwardStops(text), (std::vector<int>{17, 16, 13, 12, 4, 3}));
+
+    // Drawn elements have no close: only a forward walk knows them.
+    const Cells drawn = {Cmd(TC_DRAWELEMENT), data, data, data, Cmd(TC_DRAWELEMENT5), data, data, data, data,
+                         Cmd(TC_DISPELEMENT3), data, data, Cmd(TC_DISPELEMENT4), data, data, data, Ch('c')};
+    EXPECT_EQ(ForwardStops(drawn), (std::vector<int>{0, 4, 9, 12, 16}));
+
+    // Counts that run past either end of the text end the walk there.
+    const Cells cut = {Ch('a'), Cmd(TC_ATTRBLOCK_END, 0x0E03), Ch('b'), Cmd(TC_ATTRBLOCK, 0x0E03), Ch('x')};
+    EXPECT_EQ(ForwardStops(cut), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(BackwardStops(cut), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(TextCellTest, InCmtMatchesCodesValuesAndBlockKinds)
@@ -160,6 +246,14 @@
     EXPECT_EQ(text[0].value, 0x0300);
     EXPECT_EQ(text[2].value, 0x0100) << "a data cell inside a block";
     EXPECT_EQ(text[5].value, 0x0300);
+
+    // The cells inside a data object are data as well; only the command after it changes.
+    Cells object = {Cmd(TC_DATAOBJECT, 6), Cmd(TC_LANGUAGE, 0x0100), Cmd(TC_LANGUAGE, 0x0200),
+                    Cmd(TC_DATAOBJECT_END, 3), Cmd(TC_LANGUAGE, 0x0100)};
+    Cells expected = object;
+    expected.back().value = 0x0300;
+    ChangeSpeCmtValue(object.data(), 0, int(object.size()), codes, 2, from, to);
+    EXPECT_EQ(object, expected);
 }
 
 TEST(TextCellTest, MakePolyAroundAndOuterFrame)
